A message box is as tall as its text makes it. A text with very many lines therefore gives a box taller than the screen, with its OK button out of sight. Keep the box within the screen's height, and mark a text that is cut short with "..." as its last line.

LayOut limits only one dimension. kWidestBoxPercent bounds the width by wrapping long lines, but nothing bounds the height. fl_measure reports the height of the complete text in layout.text_h, and layout.height adds three margins and the button's height to it. Since the button's share is the last part of that sum, a box taller than the screen probably has its OK button below the screen's edge. Wrapping makes this more likely, because it turns width into extra lines.

I want to bound the height in LayOut, where the size is decided, and to cut the text at a whole line. Clamping layout.text_h alone would be shorter, but it could slice a line in half and would give no sign that text is missing. A scrolling text widget would keep everything, but that is a lot of machinery for a box that normally holds a few lines. The cut has a cost: the user does not see the remaining lines in the box. For failures this is tolerable, because ReportFailure always writes the full text to the diagnostics as well. A direct Show call has no such second copy.

Take Fl::h() as 768, a margin of 12, a button height of 24 and an fl_height() of 15. A text of 60 lines measures 900 pixels today, so the box is 960 pixels tall. With a limit of 90 percent, the box may take 691 pixels. This leaves 631 for the text, which is 42 lines: the first 41 and then "...". The text is then 630 pixels tall and the box 690. A text of three lines with an icon of 32 pixels still gives 45 plus 60, which is 105 pixels.

The cut has to come after WrapToWidth, so that wrapped lines count, and before fl_measure, so that both width and height fit what is shown. The space around the text is now needed twice, so one constant should serve both the limit and layout.height. With the numbers above, a test should pin down that 42 lines stay whole and that 43 lines become 41 followed by "...". If there is room for one line or less, a text of several lines becomes just "...", while a single line is kept.

@@ -177,6 +177,22 @@
 // A box is never wider than this share of the screen: a longer line (a
 // long path, say) is wrapped at its "/" and blanks instead.
 constexpr int kWidestBoxPercent = 90;
+// Nor is it taller than this share: a longer text is cut, or its OK button
+// would lie off the screen.
+constexpr int kTallestBoxPercent = 90;
+
+// `text` when it has at most `lines` lines; otherwise its first lines, with
+// "..." as the last of the `lines`.
+std::string CutToLines(const std::string& text, int lines) {
+  size_t last = 0;  // where the last line there is room for begins
+  for (int line = 1; line < lines; ++line) {
+    const size_t end = text.find('\n', last);
+    if (end == std::string::npos) return text;
+    last = end + 1;
+  }
+  if (text.find('\n', last) == std::string::npos) return text;
+  return text.substr(0, last) + "...";
+}
 
 BoxLayout LayOut(const std::string& text, bool with_icon, Fl_Font font) {
   const int margin = Px(kMargin);
@@ -194,11 +210,15 @@
                    0,
                    0,
                    0};
+  // The margins above the text, below it and below the button, and the button.
+  const int around_body = 3 * margin + Px(kButtonHeight);
+  const int tallest_text = Fl::h() * kTallestBoxPercent / 100 - around_body;
+  layout.text = CutToLines(layout.text, tallest_text / fl_height());
   fl_measure(layout.text.c_str(), layout.text_w, layout.text_h, 0);
   layout.text_w += 6;
   layout.width = std::max(text_x + layout.text_w + margin, Px(kButtonWidth) + 2 * margin);
   const int body = std::max(layout.text_h, with_icon ? icon : 0);
-  layout.height = margin + body + margin + Px(kButtonHeight) + margin;
+  layout.height = body + around_body;
   return layout;
 }
 
